The figures the live play benchmark collects are hard to follow and easy to get wrong. Resident memory and heap use sit in arrays indexed by bare slot numbers, while the thread counts use another array with its own numbering, so index 1 means the middle cycle in one place and the last cycle in the other. The frame gap statistics are kept as loose variables in the watcher and again as separate fields in the results. Give each measured moment and the gap statistics one clear representation. The reported counters must keep their names and meaning.

Figures keeps its measurements in three arrays: rss[3], inUse[3] and threads[2]. The comments beside them explain the slots. For rss, slot 0 is the first measured cycle, slot 1 is the middle one and slot 2 is the last. For threads, slot 1 is the last cycle, because the middle has no entry there. The same index therefore names two different moments, depending on which array it is used with.

That mismatch spreads to every place that uses the arrays. The run calls measure(figures, 2) after the loop and then writes figures.threads[1] on the next line. Both are right, but a reader has to go back to the comments on the struct to be sure. The counters repeat the puzzle: rss_c500_MB reads rss[2], while threads_c500 reads threads[1]. A wrong but valid index would compile and print a plausible number under the wrong name.

The second awkwardness is in the gaps between output frames. OutputWatch holds four separate variables for them: gaps, longGaps, gapSum and longest. receiveEvent updates all four, startCounting resets all four, and report turns them into three more fields of Figures. One small set of statistics is thus spelled out in the watcher's members, its update, its reset and its report, and once more in the result struct. Adding a statistic means touching all of these places.

I want one type for each of the two ideas. Holdings is what the process holds at one moment: resident memory, heap in use and thread count. FrameGaps is the running statistics of the gaps, with an add function that takes one gap in milliseconds. Figures then has three Holdings members called first, middle and last, and one FrameGaps member. The moment becomes a member name that the compiler checks, and the numbering disappears.

A smaller step would be an enum for the slots. It would give the indices names, but threads would still need either a third entry or a numbering of its own, and the run would still fill the thread counts separately from the memory. Since the three values are always read at the same moment, a struct per moment fits better than parallel arrays with better labelled indices.

For the memory side, measure becomes holdingsNow, which returns a Holdings instead of writing into a slot. It reads ProgramProcess::residentMB first, then heapInUseMB, then ProgramProcess::threads. That is the order in which the first and last measurements already read them. It matters a little, because the process readers open a file under /proc and so use the heap briefly themselves. Keeping the order keeps the figures comparable with earlier runs.

There is one small difference at the middle cycle. Today the thread count is not read there, and with holdingsNow it is. The value lands in figures.middle.threads and no counter reports it. The cost is one more short read of the process status, in a cycle that already reads the same file for resident memory. I prefer that to a special case that leaves one field of one moment unset.

For the gap side, the condition in receiveEvent stays as it is: a gap counts only while counting is set and last holds a real time point. Only the bookkeeping inside moves to FrameGaps::add. The comparison with kLongGapMs stays strict, so a gap exactly equal to the limit is still not a long one. The call runs under the same lock guard as before, so FrameGaps needs no locking of its own.

The mean and the longest gap are reported as -1 when no gap was counted, and that rule has to survive. It moves from report into two const functions of FrameGaps, meanMs and longestOrNoneMs. The number of long gaps has no such rule and stays 0 in that case. A Figures that was never filled also gives the same answers as today, because a fresh FrameGaps has a count of 0 and so yields -1, -1 and 0.

Suppose the gaps 25, 60 and 35 ms arrive after startCounting, with a limit of 50 ms, as the name gaps_over_50ms suggests. Under the present lines gaps is 3, gapSum is 120, longest is 60 and longGaps is 1, so report stores a mean of 40 and a longest gap of 60. With FrameGaps, three calls of add give count 3, sumMs 120, longestMs 60 and longOnes 1. The counters then show 40, 60 and 1 again.

For the memory, take resident sizes of 300, 340 and 341 MiB at the three moments. Today growth_400_500_MB is rss[2] minus rss[1], which is 1, and growth_10_500_MB is rss[2] minus rss[0], which is 41. With the named members the same differences are last minus middle and last minus first, so again 1 and 41. The expression now says the same thing as the counter's name.

A shortened run deserves a look. The middle measurement happens at the smaller of kMiddleMeasuredCycle and cycles - 1. If cycles - 1 equals kFirstMeasuredCycle, both conditions hold in the same cycle. The first measurement is then taken, counting starts, and the middle measurement follows. I keep the two conditions and their order, so this case still fills both moments, one directly after the other.

OutputWatch no longer needs to know Figures at all. Its report function gives way to countedGaps, which returns a copy of the FrameGaps under the lock, and the run assigns that to figures.gaps. Copying under the lock matters because bus listeners run on the posting thread, so a frame may still arrive while the run collects its results. The reset in startCounting becomes a single assignment of a fresh FrameGaps, which covers every statistic. It leaves last alone, exactly as today.

There is no separate unit test to extend for this, since the benchmark is itself the measuring tool. What a check should pin down is that every counter keeps its name and its source moment, that an empty set of gaps still gives -1 for mean and longest, and that a gap exactly at the limit is not counted as long. FrameGaps uses kLongGapMs inside a member function, so that constant has to be declared ahead of the struct, and the compiler settles that at once. A shortened run of the benchmark would then be enough to see all the counters filled.

@@ -99,14 +99,35 @@
 const int kModeProgramming = 1;
 const int kModePerformance = 2;
 
+// What the process holds at one moment of the run; -1 when not measured.
+struct Holdings {
+    double rssMB = -1;
+    double inUseMB = -1;
+    int threads = -1;
+};
+
+// The gaps between output frames, gathered one by one.
+struct FrameGaps {
+    long count = 0;
+    long longOnes = 0;  // those longer than kLongGapMs
+    double sumMs = 0;
+    double longestMs = 0;
+
+    void add(double gapMs) {
+        ++count;
+        sumMs += gapMs;
+        longestMs = std::max(longestMs, gapMs);
+        if (gapMs > kLongGapMs) ++longOnes;
+    }
+    // Both are -1 when no gap was counted.
+    double meanMs() const { return count ? sumMs / count : -1; }
+    double longestOrNoneMs() const { return count ? longestMs : -1; }
+};
+
 struct Figures {
-    double rss[3] = {-1, -1, -1};  // after the first measured, the middle and the last cycle
-    double inUse[3] = {-1, -1, -1};
+    Holdings first, middle, last;  // after the first measured, the middle and the last cycle
+    FrameGaps gaps;
     int arenas = -1;
-    int threads[2] = {-1, -1};     // after the first measured and the last cycle
-    double meanGapMs = -1;
-    double longestGapMs = -1;
-    long longGaps = 0;
     double cyclesSeconds = -1;
     long triggered = 0;
     std::string error;
@@ -128,13 +149,8 @@
         const auto now = Clock::now();
         std::lock_guard<std::mutex> guard(mutex);
         (signal == PerformanceOutputFrame ? performanceFrames : programmingFrames)++;
-        if (counting && last != Clock::time_point()) {
-            const double gap = std::chrono::duration<double, std::milli>(now - last).count();
-            gaps += 1;
-            gapSum += gap;
-            longest = std::max(longest, gap);
-            if (gap > kLongGapMs) ++longGaps;
-        }
+        if (counting && last != Clock::time_point())
+            gaps.add(std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
     }
 
@@ -146,19 +162,16 @@
     void startCounting() {
         std::lock_guard<std::mutex> guard(mutex);
         counting = true;
-        gaps = 0;
-        gapSum = longest = 0;
-        longGaps = 0;
+        gaps = FrameGaps();
     }
     long frames(Signal signal) {
         std::lock_guard<std::mutex> guard(mutex);
         return signal == PerformanceOutputFrame ? performanceFrames : programmingFrames;
     }
-    void report(Figures& figures) {
-        std::lock_guard<std::mutex> guard(mutex);
-        figures.meanGapMs = gaps ? gapSum / gaps : -1;
-        figures.longestGapMs = gaps ? longest : -1;
-        figures.longGaps = longGaps;
+    // The gaps since startCounting.
+    FrameGaps countedGaps() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return gaps;
     }
 
     std::atomic<bool> loaded{false};
@@ -169,8 +182,7 @@
     Clock::time_point last;
     bool counting = false;
     long performanceFrames = 0, programmingFrames = 0;
-    long gaps = 0, longGaps = 0;
-    double gapSum = 0, longest = 0;
+    FrameGaps gaps;
 };
 
 Signal gWatched[] = {ProjectLoaded, DeckCellTriggered, OutputPreviewFrame, PerformanceOutputFrame};
@@ -183,10 +195,13 @@
     return static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
 }
 
-// Resident memory and the heap in use now, into slot n of the figures.
-void measure(Figures& figures, int n) {
-    figures.rss[n] = ProgramProcess::residentMB();
-    figures.inUse[n] = heapInUseMB();
+// Resident memory, the heap in use and the threads of the process now.
+Holdings holdingsNow() {
+    Holdings now;
+    now.rssMB = ProgramProcess::residentMB();
+    now.inUseMB = heapInUseMB();
+    now.threads = ProgramProcess::threads();
+    return now;
 }
 
 // Switches the mode as the toolbar's actions do and waits for the output of
@@ -275,17 +290,15 @@
             for (int cycle = 1; cycle <= cycles && figures.error.empty(); ++cycle) {
                 playCycle(*watch, cycle, random, bank, figures.error);
                 if (cycle == kFirstMeasuredCycle) {
-                    measure(figures, 0);
-                    figures.threads[0] = ProgramProcess::threads();
+                    figures.first = holdingsNow();
                     watch->startCounting();
                 }
-                if (cycle == std::min(kMiddleMeasuredCycle, cycles - 1)) measure(figures, 1);
+                if (cycle == std::min(kMiddleMeasuredCycle, cycles - 1)) figures.middle = holdingsNow();
             }
             figures.cyclesSeconds = std::chrono::duration<double>(Clock::now() - started).count();
-            measure(figures, 2);
-            figures.threads[1] = ProgramProcess::threads();
+            figures.last = holdingsNow();
             figures.arenas = MemoryArenas::count();
-            watch->report(figures);
+            figures.gaps = watch->countedGaps();
             figures.triggered = watch->triggered.load();
         }
         window.close();
@@ -311,20 +324,20 @@
             return;
         }
         state.SetIterationTime(figures.cyclesSeconds);
-        state.counters["rss_c10_MB"] = figures.rss[0];
-        state.counters["rss_c400_MB"] = figures.rss[1];
-        state.counters["rss_c500_MB"] = figures.rss[2];
-        state.counters["growth_400_500_MB"] = figures.rss[2] - figures.rss[1];
-        state.counters["growth_10_500_MB"] = figures.rss[2] - figures.rss[0];
-        state.counters["in_use_c10_MB"] = figures.inUse[0];
-        state.counters["in_use_c400_MB"] = figures.inUse[1];
-        state.counters["in_use_c500_MB"] = figures.inUse[2];
+        state.counters["rss_c10_MB"] = figures.first.rssMB;
+        state.counters["rss_c400_MB"] = figures.middle.rssMB;
+        state.counters["rss_c500_MB"] = figures.last.rssMB;
+        state.counters["growth_400_500_MB"] = figures.last.rssMB - figures.middle.rssMB;
+        state.counters["growth_10_500_MB"] = figures.last.rssMB - figures.first.rssMB;
+        state.counters["in_use_c10_MB"] = figures.first.inUseMB;
+        state.counters["in_use_c400_MB"] = figures.middle.inUseMB;
+        state.counters["in_use_c500_MB"] = figures.last.inUseMB;
         state.counters["arenas_c500"] = figures.arenas;
-        state.counters["threads_c10"] = figures.threads[0];
-        state.counters["threads_c500"] = figures.threads[1];
-        state.counters["mean_gap_ms"] = figures.meanGapMs;
-        state.counters["longest_gap_ms"] = figures.longestGapMs;
-        state.counters["gaps_over_50ms"] = static_cast<double>(figures.longGaps);
+        state.counters["threads_c10"] = figures.first.threads;
+        state.counters["threads_c500"] = figures.last.threads;
+        state.counters["mean_gap_ms"] = figures.gaps.meanMs();
+        state.counters["longest_gap_ms"] = figures.gaps.longestOrNoneMs();
+        state.counters["gaps_over_50ms"] = static_cast<double>(figures.gaps.longOnes);
         state.counters["cycles_s"] = figures.cyclesSeconds;
         state.counters["cells_triggered"] = static_cast<double>(figures.triggered);
     }
